The loopback test server understands a request body only when the client sends a Content-Length. If a client uses `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes are then read as the start of another request. We want chunked uploads to reach the handler as one joined body, with any trailer fields found after the ordinary headers, and with the next request on the connection read correctly. If the chunk framing is malformed, the connection should end without a handler call. This lets tests cover uploads whose size is not known in advance.

`ReadRequest` decides how long a body is from one source, the `content-length` header. When that header is absent, `lengthText` is empty and `length` becomes 0. The function then erases the head, takes zero bytes as the body and returns true. That is right for a plain GET, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

The missing body is only half of the trouble. The chunk bytes are still in `buffer`, or still on their way to the socket, and `buffer` deliberately keeps whatever follows a request for the next call. So the next call starts to parse chunk framing as if it were a request line.

Take `POST /up HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the first call yields the method `POST`, the target `/up` and an empty `body`. The second call finds `\r\n\r\n` right after the `0`, so its first line is `5`. There is no space in that line, so `sp1` and `sp2` are both `npos`, and the unsigned arithmetic makes both `method` and `target` equal to `5`. The call returns true, so the handler probably runs a second time for a request that nobody sent, and its answer would confuse the client as well.

A test can work around this only by avoiding chunked uploads. The tests do use handlers that echo what they receive and handlers that answer with `req.target`, so a faithful `Request` is what they depend on. A client that streams an upload of unknown size cannot be checked that way today.

The chunked format is a sequence of lines and counted blocks: a size line in hexadecimal, that many bytes, a line break, and so on until a size of zero. After that come optional trailer fields and a blank line. I therefore want two primitives, one that takes a line off the front of `buffer` and one that takes a given number of bytes, and both must read on when the data is incomplete. A chunk can be split anywhere between two `recv` calls, even between `\r` and `\n`, so neither primitive may consume anything before the whole piece is there.

With those two in place, the existing head parsing becomes a second way of doing the same thing. It searches for the blank line, copies the head, and then walks over it with `pos` and `next`. Trailer fields have the same shape as header lines, so I would otherwise need that loop twice. I prefer to read the first line with `TakeLine` and let a shared `ReadHeaders` consume lines until the blank one. The results for ordinary requests are the same: names are still trimmed and put in lower case, values are trimmed, and a line without a colon is skipped.

Another way would be to leave the head code alone and add a chunk decoder as a separate state machine. That would touch fewer existing lines, but it would need its own states for a partial size line, partial data and trailers. The blocking `fill` already hides partial arrival from its caller, so straight-line code is shorter and easier to check. I keep the helpers as free functions in the unnamed namespace, because the class declaration does not have to change for them.

The helpers need `fill`, which is a lambda that captures `this` for `stopping_` as well as `fd` and `buffer`. I give its type a name, `Fill`, as a `std::function<bool()>`, and declare the lambda with that type. This way the conversion happens once per request and not at every helper call. The stop check and the 20 ms wait stay inside the lambda, so a worker that waits for the rest of a chunk still notices shutdown as it does while waiting for a head.

Deciding whether a body is chunked needs a little care. The coding name is case-insensitive, and the header may list several codings, as in `gzip, chunked`, where chunked comes last. I compare only the last item after lowering and trimming. In the gzip case the handler receives the joined but still compressed bytes, which is what a test would want to inspect. If a request carries both headers, the chunk framing determines where the body ends, so I test for it before looking at Content-Length.

The size line gets a strict parser. Text after a semicolon is a chunk extension and is ignored, so `5;name=value` means 5. The rest must be entirely hexadecimal, which `std::from_chars` with base 16 makes easy: an empty string, `-1`, `0x5` and `5 6` all fail, either through the error code or because the parser stops before the end. `std::stoul` would accept a sign or a prefix and would throw on garbage. I do not want new framing code to throw in a server thread, so a plain false is the better result.

Data that does not match its announced size has to be noticed too. For `5\r\nhello!\r\n` the reader takes `hello`, then expects an empty line and finds `!`, so it returns false. `ReadRequest` already returns false when the peer hangs up in the middle of a body, and malformed framing gets the same answer. There is no reliable place to resume after a framing error, so ending the connection without calling the handler is the sensible outcome.

With the new lines, the example above gives one request whose `body` is `hello world`. The zero chunk ends the loop, the blank line ends the trailers, and `buffer` is left empty. If the client had already sent a second request in the same packet, its bytes would be the first thing in `buffer` for the next call. A request with `Content-Length: 2` and the body `ok` still gives `ok`, now through `TakeBytes`, which also leaves the surplus in place.

Trailer fields go into `headers` after the ordinary ones. `Header` should return the first match, so a trailer would not replace a header of the same name, though that is worth confirming in a test. Dropping the trailers would be simpler, but a test server should show what the client really sent. A caller that walks over `headers` will see them at the end.

A test should pin down the joined body for several chunks, and then a second request on the same connection to prove that nothing was left behind. A raw socket client is the best tool here, since it can split the bytes inside a size line and inside a line break. Further cases are a chunk extension, a trailer that becomes readable by name, the mixed-case value `Chunked`, and a bad size that closes the connection with no handler call. The comment at the top of the source also has to mention joined bodies, since it describes what a worker passes on.

@@ -1,7 +1,8 @@
 /*
  * Listens on a free loopback port and passes each HTTP request it reads to a handler given by the
  * test. The constructor starts an accept thread, which starts one worker per accepted connection;
- * a worker reads requests in turn and calls the handler with the connection to write to. The
+ * a worker reads requests in turn and calls the handler with the connection to write to. A body
+ * sent in chunks reaches the handler joined, just like one sent with a Content-Length. The
  * accept, read and wait loops check the shared stopping_ flag between short waits, so the
  * destructor can join the threads once running handlers return.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -37,12 +40,81 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Reads the size from the line that opens a chunk, such as "1a" or "1a;name=value"; false if it is
+// not a hexadecimal number.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    // Stopping short of last means that something other than a digit follows, as in "5 6".
+    return error == std::errc() && end == last;
+}
+
 // Waits up to ms for fd to be readable; false on time-out or stop.
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     // A hang-up or error counts as readable too, so the accept or recv that follows must handle
     // failure.
     return poll(&p, 1, ms) > 0;
+}
+
+// Appends the next received bytes to the buffer of a request; false if no more will come.
+using Fill = std::function<bool()>;
+
+// Takes one line off the front of buffer, without its "\r\n", reading on until it is complete.
+bool TakeLine(std::string& buffer, const Fill& fill, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!fill()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves count bytes from the front of buffer to the end of out, reading on until they are there.
+bool TakeBytes(std::string& buffer, const Fill& fill, size_t count, std::string& out) {
+    while (buffer.size() < count) {
+        if (!fill()) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Adds header lines to out, up to and including the blank line that ends them.
+bool ReadHeaders(std::string& buffer, const Fill& fill, LoopbackServer::Request& out) {
+    std::string line;
+    while (TakeLine(buffer, fill, line)) {
+        if (line.empty()) return true;
+        if (const size_t colon = line.find(':'); colon != std::string::npos) {
+            out.headers.emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
+        }
+    }
+    return false;
+}
+
+bool IsChunked(const LoopbackServer::Request& request) {
+    // Chunked is the last coding where there are several, as in "gzip, chunked". Without a comma
+    // rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string codings = Lower(request.Header("transfer-encoding"));
+    return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Joins the chunks into out.body; "5\r\nhello\r\n0\r\n\r\n" gives "hello". False if the framing is
+// malformed or the bytes stop early.
+bool ReadChunkedBody(std::string& buffer, const Fill& fill, LoopbackServer::Request& out) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!TakeLine(buffer, fill, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!TakeBytes(buffer, fill, size, out.body)) return false;
+        // A line break follows the data; anything before it means that the size was wrong.
+        if (!TakeLine(buffer, fill, line) || !line.empty()) return false;
+    }
+    // Trailer fields look like headers and end with a blank line, which is there even without any.
+    return ReadHeaders(buffer, fill, out);
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
 }
 
 bool LoopbackServer::ReadRequest(int fd, std::string& buffer, Request& out) {
-    auto fill = [&]() {
+    const Fill fill = [&]() {
         while (!stopping_) {
             if (!Readable(fd, 20)) continue;
             char chunk[4096];
@@ -152,41 +224,21 @@
         }
         return false;
     };
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) return false;
-    }
     out = Request{};
-    const std::string head = buffer.substr(0, end);
-    size_t pos = head.find("\r\n");
-    const std::string first = head.substr(0, pos);
+    std::string first;
+    if (!TakeLine(buffer, fill, first)) return false;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
     // index 4.
     const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
     out.method = first.substr(0, sp1);
     out.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    // pos stands on the line break before the next header; with no headers it is npos and the loop
-    // is skipped.
-    while (pos != std::string::npos) {
-        const size_t next = head.find("\r\n", pos + 2);
-        const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        if (const size_t colon = line.find(':'); colon != std::string::npos) {
-            out.headers.emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
-        }
-        pos = next;
-    }
+    if (!ReadHeaders(buffer, fill, out)) return false;
+    // Either way, what remains in the buffer after the body belongs to the next request on this
+    // connection. Chunks mark their own end, so a Content-Length beside them is not looked at.
+    if (IsChunked(out)) return ReadChunkedBody(buffer, fill, out);
     const std::string lengthText = out.Header("content-length");
     const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    // Drops the head and its blank line; body bytes that came in the same chunk stay in the
-    // buffer.
-    buffer.erase(0, end + 4);
-    while (buffer.size() < length) {
-        if (!fill()) return false;
-    }
-    out.body = buffer.substr(0, length);
-    // What remains belongs to the next request on this connection.
-    buffer.erase(0, length);
-    return true;
+    return TakeBytes(buffer, fill, length, out.body);
 }
 
 }  // namespace test
